The peer that the receiver tests play by hand can only announce a file of one piece, and it cannot tell a refused announcement from a broken connection. The receiver's rules for a peer's pieces therefore cannot be checked at that level. Please cover these cases against a running `skiff receive`:

- two peers sending files of the same name at the same time
- announcements that do not fit the file under way
- two pieces that finish in reverse order
- a two-piece file with one piece cut off

The existing checks must stay as strict as they are. Mistakes here would mix or lose users' files.

`TRawPeer` is the tool for these cases, because it writes one piece by hand from a chosen loopback address. A real `skiff send` behaves well, so it is no help in provoking a repeated piece or a wrong count. The class has two limits. Its constructor writes the literal "1|" at the front of the information text, and it folds the whole opening into one flag, `ok_`.

The first limit means that each peer announces a complete file. `TRawPeer("127.0.0.3", "parts.bin0", 2000)` sends "1|C:\parts.bin0|parts.bin0|2000|" today, and no argument makes it say that the file has two pieces. With a piece count of 2 as a fourth argument, the same call sends "2|C:\parts.bin0|parts.bin0|2000|". The count defaults to 1, so the existing three-argument constructions announce exactly what they announce now.

The second limit concerns refusals. The constructor compares the answer to 1003 with a bare 1004 and keeps only true or false. If the receiver answers 9005, `ok_` is false, and it is equally false when the connection fails or the answer never comes. A test that expects a refusal could only assert that something went wrong, and it would pass for the wrong reason when the receiver is down.

I therefore keep the answer itself. The constructor stores what came back for 1003 in `announced_`, and two small questions compare it with 1004 and with 9005. If the opening fails earlier, `announced_` stays empty and both questions say no. `Block` now depends on `Taken()` where it depended on `ok_`, which is the same condition: the connection is made, the greeting and 1001 are answered as expected, and the announcement is answered with 1004.

To get at the answer I split the reading loop out of `Exchange`. `Ask` writes, collects bytes until the wanted number has come or 30 seconds pass without any, and returns them. `Exchange` is then a comparison on top of it. Both possible answers to 1003 are bare headers, so `HeaderSize` is the right number of bytes to wait for. An alternative is to pass the expected answer into the constructor, but then each caller would have to spell out a protocol message only to say "taken".

Several cases also need a peer that simply finishes its piece. `SendWhole` sends the first 1024 bytes as 1005 and the rest as 1009, checks 1006 and 1010, and closes. That covers pieces of up to two blocks, and its comment says so. A larger piece would need 1007 messages, which none of these tests want. The peer in the `--from` test that sends "abc" does exactly this by hand, so it can use the helper: "abc" goes out with 1005, an empty 1009 follows, and both answers are still asserted through the single result.

The first new case has two peers sending `same.bin` at once. The receive state keeps its rounds per sending peer and file name, so these are two files and not two attempts at one. I run the receiver with `--from 127.0.0.4` and let 127.0.0.3 finish first, while the awaited peer has written only its first block. The receiver must store the other file and go on waiting, even though the name matches, and it must end with status 0 once the awaited file is whole.

The names in the folder then follow from the order. The file from 127.0.0.3 is merged first and takes `same.bin`. The later one finds the name taken and becomes `same (2).bin`, since merging never replaces a file that is already there. The two files are filled with different letters, 'a' and 'b', so any mixing of the peers' bytes shows in the comparison. Waiting for "合并成功" before the second peer finishes makes the order certain without polling the folder.

The second case holds piece 0 of a two-piece `parts.bin` open and sends strays from the same address. Piece 0 again with count 2 has already been announced, piece 1 with count 3 disagrees about the count, and piece 2 with count 2 lies past the last index, which is 1. `TReceiveState::Announce` documents a refusal for each of these, and a refused announcement is answered with 9005, so each stray must report `Refused()`.

The same test then lets piece 1 arrive whole before piece 0 and announces piece 1 once more. That must also be refused, because piece 0 is still running and the index has already come. Afterwards piece 0 finishes. The stored file must be the 2000 bytes of piece 0 followed by the 1500 bytes of piece 1, even though the pieces finished in the opposite order. This also shows that the refused connections neither ended the program nor counted towards the file.

The timing of the connections matters here. A round whose connections have all ended gives way to a new one, so a test that finished piece 1 before opening piece 0 would be testing something else. In both two-piece tests at least one connection of the round stays open until the last piece has been announced. For the same reason `cut` is constructed before `whole` sends anything.

The last case is a file whose two pieces meet different ends: piece 0 arrives whole and piece 1 stops after 1024 of its 2048 bytes. The receiver has to end with status 1. Its last line has to name `half.bin` and say that 1 of 2 pieces arrived whole. The wording follows the line that the receiver already prints for a one-piece file, with the counts of this round in it.

For that case I look for the part of the line with the name and the counts, and I do not repeat the clause about deleting pieces. I also check that no visible file is in the folder. Private piece names are hidden, so this check shows that nothing was published under a user's file name. It says nothing about hidden remains, and I prefer to leave it that way, because what happens to a piece that did arrive whole is something I would have to confirm separately.

All of this stays inside the test code and uses only helpers that it already has at hand, such as `SkiffBytes::Message` and `PatternBytes`. The expected answers are still spelled out as numbers, so the tests do not check the protocol module against itself. `HeaderSize` is the one value taken from that module, and it only decides how many bytes to wait for.

@@ -304,37 +304,59 @@
 }
 
 // One piece of a file, written by hand from a loopback address of the test's
-// choosing, so that several peers can be played on one machine.
+// choosing, so that several peers, and several connections of one peer, can
+// be played on one machine.
 class TRawPeer {
 public:
-    TRawPeer(const QString& source, const QByteArray& name, int size)
+    // Announces the piece `name` (its index digit included) of `size` bytes
+    // as one of `pieces`.
+    TRawPeer(const QString& source, const QByteArray& name, int size, int pieces = 1)
     {
         socket_.bind(QHostAddress(source));
         socket_.connectToHost(QHostAddress::LocalHost, 43981);
-        ok_ = socket_.waitForConnected(30000) && Exchange(SkiffBytes::Raw({5, 1, 0}), "PorxyOK") &&
-              Exchange(SkiffBytes::Message(1001), SkiffBytes::Message(1002)) &&
-              Exchange(SkiffBytes::Message(1003, "1|C:\\" + name + "|" + name + "|" +
-                                                     QByteArray::number(size) + "|"),
-                       SkiffBytes::Message(1004));
-    }
+        if (!socket_.waitForConnected(30000) ||
+            !Exchange(SkiffBytes::Raw({5, 1, 0}), "PorxyOK") ||
+            !Exchange(SkiffBytes::Message(1001), SkiffBytes::Message(1002)))
+            return;
+        announced_ = Ask(SkiffBytes::Message(1003, QByteArray::number(pieces) + "|C:\\" + name +
+                                                       "|" + name + "|" +
+                                                       QByteArray::number(size) + "|"),
+                         HeaderSize);
+    }
+    // How the announcement was answered; neither when no answer came.
+    bool Taken() const { return announced_ == SkiffBytes::Message(1004); }
+    bool Refused() const { return announced_ == SkiffBytes::Message(9005); }
     // Sends a block and reads its answer.
     bool Block(int code, const QByteArray& bytes, int answer)
     {
-        return ok_ && Exchange(SkiffBytes::Message(code, bytes), SkiffBytes::Message(answer));
+        return Taken() && Exchange(SkiffBytes::Message(code, bytes), SkiffBytes::Message(answer));
+    }
+    // Sends the whole piece, two blocks at most, and closes.
+    bool SendWhole(const QByteArray& bytes)
+    {
+        const bool whole =
+            Block(1005, bytes.left(1024), 1006) && Block(1009, bytes.mid(1024), 1010);
+        Close();
+        return whole;
     }
     void Close() { socket_.disconnectFromHost(); }
 
 private:
-    bool Exchange(const QByteArray& sent, const QByteArray& answer)
+    // Writes the bytes and reads an answer of `size` bytes, or what came of it.
+    QByteArray Ask(const QByteArray& sent, qsizetype size)
     {
         socket_.write(sent);
         QByteArray got;
-        while (got.size() < answer.size() && socket_.waitForReadyRead(30000))
+        while (got.size() < size && socket_.waitForReadyRead(30000))
             got += socket_.readAll();
-        return got == answer;
+        return got;
+    }
+    bool Exchange(const QByteArray& sent, const QByteArray& answer)
+    {
+        return Ask(sent, answer.size()) == answer;
     }
     QTcpSocket socket_;
-    bool ok_ = false;
+    QByteArray announced_; // the answer to 1003
 };
 
 // `skiff receive --from` waits for that peer's file: another peer's whole
@@ -348,9 +370,7 @@
         TSkiff receive({"receive", "--folder", folder.Path("in"), "--from", "127.0.0.1"});
         ASSERT_TRUE(receive.WaitForLine("==接收服务开始..."));
         TRawPeer other("127.0.0.3", "other.bin0", 3);
-        ASSERT_TRUE(other.Block(1005, "abc", 1006));
-        ASSERT_TRUE(other.Block(1009, {}, 1010));
-        other.Close();
+        ASSERT_TRUE(other.SendWhole("abc"));
         ASSERT_TRUE(receive.WaitForLine("合并成功"));
         EXPECT_EQ(receive.Exit(500), -2) << "still waiting";
         TSkiff send({"send", file, "--to", "127.0.0.1", "--pieces", "3"});
@@ -380,6 +400,28 @@
     }
 }
 
+// Two peers send files of one name at the same time: each is stored whole as
+// a file of its own, and only the awaited peer's file ends the program.
+TEST(CommandLine, FilesOfOneNameFromTwoPeersStayApart)
+{
+    TTestFolder folder;
+    TSkiff receive({"receive", "--folder", folder.Path("in"), "--from", "127.0.0.4"});
+    ASSERT_TRUE(receive.WaitForLine("==接收服务开始..."));
+    const QByteArray block(1024, 'b');
+    const QByteArray others(2048, 'a');
+    TRawPeer other("127.0.0.3", "same.bin0", 2048);
+    TRawPeer awaited("127.0.0.4", "same.bin0", 2048);
+    ASSERT_TRUE(awaited.Block(1005, block, 1006));
+    ASSERT_TRUE(other.SendWhole(others));
+    ASSERT_TRUE(receive.WaitForLine("合并成功"));
+    EXPECT_EQ(receive.Exit(500), -2) << "still waiting for the other peer's file";
+    ASSERT_TRUE(awaited.Block(1009, block, 1010));
+    awaited.Close();
+    EXPECT_EQ(receive.Exit(), 0) << receive.Out().join('\n').toStdString();
+    EXPECT_EQ(ReadAll(folder.Path("in/same.bin")), others);
+    EXPECT_EQ(ReadAll(folder.Path("in/same (2).bin")), block + block);
+}
+
 // A received-files folder that is a link, or not the user's own, is refused.
 TEST(CommandLine, ReceiveRefusesAFolderThatIsNotItsOwn)
 {
@@ -402,6 +444,59 @@
     EXPECT_EQ(QDir(folder.Path("real")).entryList(QDir::Files), QStringList());
 }
 
+// While a file is under way, announcements that do not fit it are refused
+// and do it no harm: its pieces are joined by index, whichever ends first.
+TEST(ReceiverFaults, PiecesThatDoNotFitTheFileUnderWayAreRefused)
+{
+    struct TCase {
+        const char* what;
+        QByteArray piece;
+        int pieces;
+    };
+    const TCase strays[] = {
+        {"a piece under way", "parts.bin0", 2},
+        {"another piece count", "parts.bin1", 3},
+        {"an index past the count", "parts.bin2", 2},
+    };
+    TTestFolder folder;
+    TSkiff receive({"receive", "--folder", folder.Path("in")});
+    ASSERT_TRUE(receive.WaitForLine("==接收服务开始..."));
+    const QByteArray front = PatternBytes(2000, 4);
+    const QByteArray back = PatternBytes(1500, 6);
+    TRawPeer first("127.0.0.3", "parts.bin0", 2000, 2);
+    ASSERT_TRUE(first.Taken());
+    for (const TCase& c : strays) {
+        TRawPeer stray("127.0.0.3", c.piece, 100, c.pieces);
+        EXPECT_TRUE(stray.Refused()) << c.what;
+    }
+    TRawPeer second("127.0.0.3", "parts.bin1", 1500, 2);
+    ASSERT_TRUE(second.SendWhole(back));
+    TRawPeer again("127.0.0.3", "parts.bin1", 1500, 2);
+    EXPECT_TRUE(again.Refused()) << "a piece that came already";
+    ASSERT_TRUE(first.SendWhole(front));
+    EXPECT_EQ(receive.Exit(), 0) << receive.Out().join('\n').toStdString();
+    EXPECT_EQ(ReadAll(folder.Path("in/parts.bin")), front + back);
+    EXPECT_EQ(QDir(folder.Path("in")).entryList(QDir::Files), QStringList{"parts.bin"});
+}
+
+// One piece of two arrives whole and the other is cut off: the file is not
+// joined, and the last line counts the pieces.
+TEST(ReceiverFaults, AFileWithOnePieceCutOffIsNotJoined)
+{
+    TTestFolder folder;
+    TSkiff receive({"receive", "--folder", folder.Path("in")});
+    ASSERT_TRUE(receive.WaitForLine("==接收服务开始..."));
+    TRawPeer whole("127.0.0.3", "half.bin0", 100, 2);
+    TRawPeer cut("127.0.0.3", "half.bin1", 2048, 2);
+    ASSERT_TRUE(cut.Block(1005, PatternBytes(1024), 1006));
+    ASSERT_TRUE(whole.SendWhole(PatternBytes(100)));
+    cut.Close();
+    EXPECT_EQ(receive.Exit(), 1);
+    const QString last = receive.Out().last();
+    EXPECT_TRUE(last.contains("“half.bin”未完整接收：2块中只有1块完整到达")) << last.toStdString();
+    EXPECT_EQ(QDir(folder.Path("in")).entryList(QDir::Files), QStringList());
+}
+
 // A proxy named by a host name that does not resolve: a clear message, exit 2.
 TEST(CommandLine, AProxyNameThatDoesNotResolveIsWrongUse)
 {
